When a check in the drive information, directory listing or properties dialog tests fails, the result is hard to use. Differences between Qt strings and between slice colours are not reported as readable text. A missing form button or properties row item is dereferenced as a null pointer, which can end the run with no message. A temporary folder that cannot be created goes unnoticed. Make such failures stop cleanly and say what was found, what was expected and where. Everything checked today must stay checked just as strictly.

The dialogs themselves are not in question here. What is weak is how these tests behave when something goes wrong. A test is read most carefully when it is red, and at that moment several of these lines either say too little or never get to say anything. I see three separate causes: values that googletest cannot print well, pointers that are used before they are checked, and setup steps whose result is ignored or reported without context.

The first cause is the use of EXPECT_EQ on two QString values, as for the window titles, the chart title, the series name, the slice labels and the summary line. QString has no stream operator for std::ostream, so googletest probably falls back to treating it as a container and prints it element by element. For Japanese text that leaves a reader decoding code units by hand. The comparison is correct, but its report is close to useless.

A concrete case is a used slice labelled "使用 74.9%" where "使用 75.0%" is expected. Today the check fails and most likely prints two lists of two-byte objects. With a small helper, SameText, the report contains: the text is "使用 74.9%" instead of "使用 75.0%". The helper uses the same QString equality as EXPECT_EQ does, so precisely the same inputs pass and fail.

I considered giving googletest a PrintTo overload for QString instead, because the EXPECT_EQ lines could then stay as they are. The overload would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. If another test file linked into the same binary prints QString without that overload, the two would instantiate the same template differently and break the one-definition rule. A function in the anonymous namespace returning AssertionResult carries no such risk. Calling toStdString on both sides of every comparison would also work, but it makes each line longer and cannot be reused for the form rows.

The slice colours have a similar problem, since QColor is also a type googletest knows nothing about. Here I keep EXPECT_EQ on the QColor values and only stream the actual colour after it. Comparing colour names instead would be tempting, but the default name leaves out alpha, and that would loosen the check. With HexArgb in the message, a used slice painted Qt::darkRed still fails as it does now, and the message adds "the used slice is #ff800000".

The second cause is unchecked pointers. QButtonGroup::button returns a null pointer for an id the group does not have, and the present code calls setChecked directly on the result for ids 2 and 3. If the dialog's ids change, that is undefined behaviour and in practice probably a crash, which takes the remaining tests in the process with it. A plain ASSERT_NE against nullptr would prevent the crash but would not say what the group does contain. CheckFormButton therefore lists the ids it finds. For a group numbered 0, 1 and 2, the request for 3 reports "the form group has no button 3; its ids are 0 1 2". These two calls are wrapped in ASSERT_TRUE, because the preview expected afterwards makes no sense when the button was never pressed.

The properties test has the same weakness in a less obvious form. It does assert that label and value are not null, but only after itemAt(...)->widget() has already been called. A row that lacks its field item makes itemAt return null, so the dereference happens before the assertion can help. When the assertion does fire, label && value does not tell which of the two was wrong, nor whether the widget was absent or merely of another class.

LabelReads separates those cases: no item, no QLabel, and a QLabel with the wrong text. For a field that became a QLineEdit, the present lines report only that label && value is false. The new report reads "the field of row 1 is a QLineEdit, not a QLabel". An item that holds a layout or a spacer has no widget at all, so the class name must not be read from it; that case says "no widget" instead. I use EXPECT_TRUE for both halves, since the helper no longer leaves a pointer behind for later lines to trip over. A broken label then does not hide a broken field.

The third cause is the temporary folder. QTemporaryDir can fail to create its directory, and its path is then empty. The test carries on with an empty folder string, and further down QDir(dir.path()) with an empty path means the current directory. The mkdir call would then create "pick" wherever the tests happen to run. Asserting isValid right after construction stops this at the source, and errorString gives the system's reason.

The last steps of the directory listing test also deserve context. A failing mkdir now names the parent folder. SelectPath returns false and leaves the selection unchanged when some level of the path is missing, so the useful facts are the path asked for and the path the tree is still on. SelectedPath supplies the second one, and both go into the message. Holding the picked path in one local variable also ensures that the selection, the message and the final comparison all refer to the same string.

Nothing outside these tests has to change, because the helpers rely only on accessors the dialogs already offer and on Qt and googletest. The streamed messages are evaluated only on failure, so a passing run does the same work as before apart from the one validity check. A helper for failure messages does not need tests of its own here. What the tests should still pin down is what they pin down now: the exact texts, both colours, the button ids 2 and 3, and two QLabel widgets in the second row. I keep each of those conditions at its present strictness.

@@ -30,6 +30,41 @@
 std::string C(const char* utf8) { return textconv::Utf8ToCp932(utf8); }
 using uitext::U;
 
+// Whether two texts are the same. A difference is reported as UTF-8 text, which googletest does
+// not do for a QString by itself.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Checks one button of the form group. An id the group lacks is reported with the ids it has.
+::testing::AssertionResult CheckFormButton(const TDirCommandDialog& d, int id) {
+  const QButtonGroup* group = d.FormGroup();
+  if (auto* button = group->button(id)) {
+    button->setChecked(true);
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "the form group has no button " << id << "; its ids are";
+  const auto buttons = group->buttons();
+  for (auto* button : buttons) failure << " " << group->id(button);
+  return failure;
+}
+
+// Whether the label or field of a form row is a QLabel with the expected text. A missing item and
+// a widget of another class are reported as such.
+::testing::AssertionResult LabelReads(const QFormLayout& form, int row, QFormLayout::ItemRole role,
+                                      const QString& expected) {
+  const char* place = role == QFormLayout::LabelRole ? "label" : "field";
+  auto* item = form.itemAt(row, role);
+  if (!item) return ::testing::AssertionFailure() << "row " << row << " has no " << place;
+  auto* widget = item->widget();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return SameText(label->text(), expected);
+  return ::testing::AssertionFailure() << "the " << place << " of row " << row << " is "
+                                       << (widget ? std::string("a ") + widget->metaObject()->className() : "no widget")
+                                       << ", not a QLabel";
+}
+
 TEST(InfoDialogsTest, DriveInformationPie) {
   // Fields in order: window title, series name, chart title, summary, cluster line, a note that is
   // not checked here, the two slice-label prefixes, then the used and free byte counts.
@@ -38,31 +73,34 @@
                                           C("ｾｸﾀ = 8 ﾊﾞｲﾄ = 512 ｸﾗｽﾀ = 1 ﾌﾘｰｸﾗｽﾀ = 1"), C("一部のドライブでは"),
                                           C("使用 "), C("未使用 "), 3000, 1000};
   TDriveInfoDialog d(setup);
-  EXPECT_EQ(d.windowTitle(), U("ドライブ情報"));
-  EXPECT_EQ(d.Chart()->title(), U("ドライブ情報 / 4,000 byte"));
+  EXPECT_TRUE(SameText(d.windowTitle(), U("ドライブ情報")));
+  EXPECT_TRUE(SameText(d.Chart()->title(), U("ドライブ情報 / 4,000 byte")));
   EXPECT_FALSE(d.Chart()->legend()->isVisible());
-  EXPECT_EQ(d.Series()->name(), U("ドライブ情報 /"));
+  EXPECT_TRUE(SameText(d.Series()->name(), U("ドライブ情報 /")));
   const auto slices = d.Series()->slices();
   ASSERT_EQ(slices.size(), 2);
   // A label is its prefix plus the share to one decimal: 3000 of 4000 gives 75.0%, and 1000 gives
   // 25.0%.
-  EXPECT_EQ(slices[0]->label(), U("使用 75.0%"));
-  EXPECT_EQ(slices[1]->label(), U("未使用 25.0%"));
+  EXPECT_TRUE(SameText(slices[0]->label(), U("使用 75.0%")));
+  EXPECT_TRUE(SameText(slices[1]->label(), U("未使用 25.0%")));
   // The used slice is red and the free slice blue.
-  EXPECT_EQ(slices[0]->brush().color(), QColor(Qt::red));
-  EXPECT_EQ(slices[1]->brush().color(), QColor(Qt::blue));
+  EXPECT_EQ(slices[0]->brush().color(), QColor(Qt::red))
+      << "the used slice is " << slices[0]->brush().color().name(QColor::HexArgb).toStdString();
+  EXPECT_EQ(slices[1]->brush().color(), QColor(Qt::blue))
+      << "the free slice is " << slices[1]->brush().color().name(QColor::HexArgb).toStdString();
   EXPECT_TRUE(slices[0]->isLabelVisible());
-  EXPECT_EQ(d.Summary()->text(), U("/ 全容量 4,000 byte  使用 3,000 byte  未使用 1,000 byte"));
-  EXPECT_EQ(d.Clusters()->text(), U("ｾｸﾀ = 8 ﾊﾞｲﾄ = 512 ｸﾗｽﾀ = 1 ﾌﾘｰｸﾗｽﾀ = 1"));
+  EXPECT_TRUE(SameText(d.Summary()->text(), U("/ 全容量 4,000 byte  使用 3,000 byte  未使用 1,000 byte")));
+  EXPECT_TRUE(SameText(d.Clusters()->text(), U("ｾｸﾀ = 8 ﾊﾞｲﾄ = 512 ｸﾗｽﾀ = 1 ﾌﾘｰｸﾗｽﾀ = 1")));
 }
 
 TEST(InfoDialogsTest, DirCommandPreviewFollowsEveryControl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   // The setup holds the starting folder and two history paths; only the history is counted as
   // items, and the folder becomes the edit text.
   TDirCommandDialog d({folder, {"/h1", "/h2"}});
-  EXPECT_EQ(d.windowTitle(), U("dirｺﾏﾝﾄﾞ結果表示"));
+  EXPECT_TRUE(SameText(d.windowTitle(), U("dirｺﾏﾝﾄﾞ結果表示")));
   EXPECT_EQ(d.PathCombo()->count(), 2);
   EXPECT_EQ(d.PathCombo()->currentText().toStdString(), folder);
   // There are 11 attribute entries and 13 sort entries, and attribute index 0 adds no switch.
@@ -79,11 +117,11 @@
   d.AttributeCombo()->setCurrentIndex(5);
   d.SortCombo()->setCurrentIndex(2);
   d.SubdirsBox()->setChecked(true);
-  d.FormGroup()->button(2)->setChecked(true);
+  ASSERT_TRUE(CheckFormButton(d, 2));
   EXPECT_EQ(d.Preview()->text().toStdString(), "\"" + folder + "\" /A:H /O:-N /S /B ");
   // The lower box adds /L, and form button 3 swaps /B for /W.
   d.LowerBox()->setChecked(true);
-  d.FormGroup()->button(3)->setChecked(true);
+  ASSERT_TRUE(CheckFormButton(d, 3));
   EXPECT_EQ(d.Preview()->text().toStdString(), "\"" + folder + "\" /A:H /O:-N /S /W /L");
 
   // Answer reads the combo's edit text, so a typed path replaces the folder in both path and
@@ -93,23 +131,23 @@
   EXPECT_EQ(d.Answer().arguments, "\"/tmp\" /A:H /O:-N /S /W /L");
 
   // Picking a folder in the tree puts it into the path.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pick")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pick"))) << "cannot make the folder pick in " << folder;
+  const QString pick = dir.filePath(QStringLiteral("pick"));
   // A pick in the tree is written into the path combo.
-  ASSERT_TRUE(d.FolderView1()->SelectPath(dir.filePath(QStringLiteral("pick"))));
-  EXPECT_EQ(d.PathCombo()->currentText(), dir.filePath(QStringLiteral("pick")));
+  ASSERT_TRUE(d.FolderView1()->SelectPath(pick))
+      << "the tree cannot reach " << pick.toStdString() << " and stays on \""
+      << d.FolderView1()->SelectedPath().toStdString() << "\"";
+  EXPECT_TRUE(SameText(d.PathCombo()->currentText(), pick));
 }
 
 TEST(InfoDialogsTest, PropertiesRows) {
   // The setup is a title plus label/value pairs, and each pair becomes one form row.
   TPropertiesDialog d({C("a.txt のプロパティ"), {{C("名前"), C("a.txt")}, {C("種類"), C("ファイル")}}});
-  EXPECT_EQ(d.windowTitle(), U("a.txt のプロパティ"));
+  EXPECT_TRUE(SameText(d.windowTitle(), U("a.txt のプロパティ")));
   ASSERT_EQ(d.Rows()->rowCount(), 2);
   // Row 1 is the second pair; both its label and its field must be QLabel widgets.
-  auto* label = qobject_cast<QLabel*>(d.Rows()->itemAt(1, QFormLayout::LabelRole)->widget());
-  auto* value = qobject_cast<QLabel*>(d.Rows()->itemAt(1, QFormLayout::FieldRole)->widget());
-  ASSERT_TRUE(label && value);
-  EXPECT_EQ(label->text(), U("種類"));
-  EXPECT_EQ(value->text(), U("ファイル"));
+  EXPECT_TRUE(LabelReads(*d.Rows(), 1, QFormLayout::LabelRole, U("種類")));
+  EXPECT_TRUE(LabelReads(*d.Rows(), 1, QFormLayout::FieldRole, U("ファイル")));
 }
 
 }  // namespace
